The journey tests for refused dates leave gaps. They type the dates only into a debit's sheet, press Return over a bad date just once, and, for a day the month lacks, try only 30 February, which no year has. A field that took 29 February 2025 or 31 April, let a bad date through on the second try, or was lenient in a deposit would go unnoticed and store a wrong day. Please cover common-year leap days, the 31st of 30-day months, deposits, and several impossible dates in a row in one sheet.

The parameterised test opens a debit's sheet, types the keys in `refused`, presses Return, and expects the front window still to be titled "Debit". It then types `corrected`, presses Return again, and reads the one stored entry back. That pins down the main promise, which is that a refused date is not kept as some other day. What it does not vary is the sheet, the number of refusals, and the ways a calendar can lack a day.

The calendar gap is the easiest to see. The case `ADayTheMonthLacks` types "30/2/2026" and corrects it to "28/2/2026", stored as 20260228. The 30th of February is wrong in every year, so a field that gave February 29 days without looking at the year would still pass. So would one that knew February was short but treated April as a month of 31 days.

The second gap is the sheet itself. The menu item, the awaited window, the title checked after the refusal and the sheet waited for at the end all name the debit, and the amount is compared with -12.34. A deposit goes through the same keys: the shared step `enterEntries` types date, amount and payee in turn for both kinds of entry. The two sheets probably share their date field, but no refused date here checks that a deposit honours the refusal.

The third gap is repetition. After the refusal, the next date typed is always a good one. If the field remembered that it had already complained and let the next Return through, this test would not notice. A person who mistypes a date can easily mistype it again, so the second and third attempts deserve the same check as the first.

For the sheet I add a `deposit` member at the end of `RefusedDate`, false by default. The cases already in the list then keep their meaning without being touched, and a deposit case says `true` as its last value. The body derives one title from it and uses that title for the menu item, the wait, the check and the closing. The expected amount becomes 12.34 for a deposit and stays -12.34 for a debit.

I also consider running every case in both sheets through a combined parameter. It would change the parameter type, the name function and every test name, and it would double the number of program starts. Looping over both sheets inside one journey has another drawback: the second entry would carry the same payee as the first, and completion in the payee field could then play a part. Four deposit cases, each with its own document, cover a fourth element, a year out of range, a day the month lacks and an amount typed into the year.

For the calendar, I add the 29th of February 2025 with the day first and with the month first, and the 31st of April 2026 in French. The first two differ in which element is typed before the other, so a check that works only in one order shows itself. In each of them the year comes last, so the field can only judge the leap day once the year is there. The French case uses "12,34" for the amount, because that locale writes the decimal separator as a comma.

Take "29/2/2025" in the British locale. The present cases never type it, so a field that rolled it over to the 1st of March would pass unseen. In the new case `ACommonYearLeapDay`, such a field would close the sheet at the first Return, and the expectation that the front window is still "Debit" would fail. With a proper refusal the sheet stays, "28/2/2025" is typed over it, and the stored date must be 20250228 with the amount -12.34.

Now take the deposit case that types "30/2/2026", 12.34 and "City Apartments". Under the present body the same keys could only go into a debit, where the comparison is with -12.34. With `deposit` set, the item becomes "New Deposit...", the title checked after the refusal is "Deposit", and the stored row must hold 20260228 and 12.34. The sign is part of the point, since it shows the entry really came from the deposit's sheet.

Repetition gets a test of its own, because it needs a different shape: one sheet and many refusals. It types 30 February together with an amount and a payee, then five more impossible dates, with Return after each, and checks the title every time. These dates are typed without leaving the date, so Return meets the year directly after its last digit. The amount and payee are typed only once, at the start, so reading them back also shows that six refusals leave them alone.

That test does go through both sheets in one document, so I give them different payees and amounts: Landlord with 21.00 and Employer with 22.00. The debit ends on 30 April 2026 and the deposit on 28 February 2025. Each of those is the last day its month has, so the correction also shows that the refusal stops at the right day. Each row is found by its payee, and the total of two entries shows that none of the refused attempts left a row behind.

I leave two neighbouring questions out on purpose. One is a real leap day, such as 29 February 2024, being accepted; it is a check on acceptance, not on refusal, and I would first want to look at how the field treats the day before the year is typed. The other is cancelling the sheet over a refused date, where I would have to check what Escape does while the date still has the keys. Neither is needed for the promise these tests make.

On the mechanics, the title check after each refusal has to look at the front window. The register's toolbar shows "Debit" and "Deposit" as well, so a search for the text anywhere would succeed even with the sheet gone. The existing check already asks `frontWindowTitle()`, and `waitForSheetToClose` looks in front only, so I use both in the same way. The failure message in the new test names the date, so a failing run tells which of the five got through.

The program itself does not change, and no existing expectation is loosened: the old cases run with the same keys, titles and amounts as before. The comment at the top of the file should say that the refusal holds for both sheets and for repeated tries, because that is what the tests then establish. The cost is a few more program starts, which seems fair for an error whose result is a silently wrong day in somebody's accounts.

@@ -1,6 +1,6 @@
 // The keys of the sheets as a person without the mouse meets them: Return answers the sheet from whatever control has
-// the keys, a date the field cannot take is refused and never stored as another day, and the keys of the Scheduled
-// Entries sheet and of Find work.
+// the keys, a date the field cannot take is refused and never stored as another day, in a debit's sheet and in a
+// deposit's and however often one is typed, and the keys of the Scheduled Entries sheet and of Find work.
 
 #include "journeys/JourneySteps.h"
 
@@ -150,6 +150,7 @@
     const char* refused; // keys typed from the date on, '\t' for Tab, then Return
     const char* corrected; // typed into the date the refusal leaves the keys in, then Return
     qint64 stored;
+    bool deposit = false; // typed into a deposit's sheet, else into a debit's
 };
 
 class RefusedDateJourney : public ::testing::TestWithParam<RefusedDate> { };
@@ -171,26 +172,27 @@
 TEST_P(RefusedDateJourney, ADateTheFieldCannotTakeIsRefusedNotStoredAsAnotherDay)
 {
     const RefusedDate c = GetParam();
+    const QString sheet = c.deposit ? "Deposit" : "Debit";
     Journey j;
     Launch launch;
     launch.environment = { { "LC_ALL", c.locale }, { "LANG", c.locale } };
     j.session(
         [&] {
             makeDocument(j, "Dates", "Checking");
-            j.menuByKeys({ "Entry", "New Debit..." });
-            j.waitForWindow("Debit");
+            j.menuByKeys({ "Entry", QStringLiteral("New %1...").arg(sheet) });
+            j.waitForWindow(sheet);
             typeWithTabs(j, QString::fromUtf8(c.refused));
             j.press(Qt::Key_Return);
-            EXPECT_EQ(j.frontWindowTitle(), "Debit") << "the sheet stays open over the refused date";
+            EXPECT_EQ(j.frontWindowTitle(), sheet) << "the sheet stays open over the refused date";
             typeWithTabs(j, QString::fromUtf8(c.corrected));
             j.press(Qt::Key_Return);
-            waitForSheetToClose(j, "Debit");
+            waitForSheetToClose(j, sheet);
         },
         launch);
     const auto rows = j.db().query("SELECT date, amount, toFrom FROM entries");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toLongLong(), c.stored);
-    EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), -12.34);
+    EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), c.deposit ? 12.34 : -12.34);
     EXPECT_EQ(rows[0][2].toString(), "City Apartments");
 }
 
@@ -204,11 +206,80 @@
         RefusedDate { "AnAmountInTheYear", "en_US.UTF-8", "4/3\t12.34", "4/3/2025\t12.34\tCity Apartments", 20250403 },
         // A day the month lacks is no date (once the 30th of February was kept as the 28th).
         RefusedDate { "ADayTheMonthLacks", "en_GB.UTF-8", "30/2/2026\t12.34\tCity Apartments", "28/2/2026", 20260228 },
+        // Nor is the 29th of February in a common year, which only the year typed last tells, whether the day or the
+        // month comes first, nor the 31st of a month of 30 days.
+        RefusedDate { "ACommonYearLeapDay", "en_GB.UTF-8", "29/2/2025\t12.34\tCity Apartments", "28/2/2025", 20250228 },
+        RefusedDate { "ALeapDayMonthFirst", "en_US.UTF-8", "2/29/2025\t12.34\tCity Apartments", "2/28/2025", 20250228 },
+        RefusedDate { "A31stOfApril", "fr_FR.UTF-8", "31/04/2026\t12,34\tCity Apartments", "30/04/2026", 20260430 },
+        // A deposit's sheet refuses as a debit's does.
+        RefusedDate { "ADepositAtAFourthElement", "C", "12/31/9999\t12.34\tCity Apartments", "31 Dec 2025", 20251231,
+            true },
+        RefusedDate { "ADepositInAYearOutOfRange", "en_US.UTF-8", "12/31/9999\t12.34\tCity Apartments", "12/31/2025",
+            20251231, true },
+        RefusedDate { "ADepositOnADayTheMonthLacks", "en_GB.UTF-8", "30/2/2026\t12.34\tCity Apartments", "28/2/2026",
+            20260228, true },
+        RefusedDate { "ADepositsAmountInTheYear", "en_US.UTF-8", "4/3\t12.34", "4/3/2025\t12.34\tCity Apartments",
+            20250403, true },
         // A French keyboard with Caps Lock on gives "À&:&&:ÉÀÉ-" for "01/11/2026": keys that cannot begin a date, and
         // the "-" after them is no step to the day before (once a debit was stored a day early without a word).
         RefusedDate { "ACapsLockedFrenchTopRow", "fr_FR.UTF-8",
             "\u00C0&:&&:\u00C9\u00C0\u00C9-\t12,34\tCity Apartments", "01/11/2026", 20261101 }),
     refusedDateName);
+
+// A refusal is not spent by the first try: one impossible date after another, each answered with Return right after
+// its year, leaves the sheet open, and the amount and payee typed beside the first are stored with the date that
+// exists.
+TEST(SheetKeysJourney, OneImpossibleDateAfterAnotherIsRefusedInTheSameSheet)
+{
+    struct Sheet {
+        const char* title;
+        const char* typed; // an impossible date, the amount and the payee
+        const char* corrected; // the last day its month has
+        const char* party;
+        qint64 date;
+        double amount;
+    };
+    const Sheet sheets[] = {
+        { "Debit", "30/2/2026\t21.00\tLandlord", "30/4/2026", "Landlord", 20260430, -21.00 },
+        { "Deposit", "30/2/2026\t22.00\tEmployer", "28/2/2025", "Employer", 20250228, 22.00 },
+    };
+    const char* const impossible[] = { "31/4/2026", "29/2/2025", "31/6/2026", "31/9/2026", "31/11/2026" };
+    Journey j;
+    Launch launch;
+    launch.environment = { { "LC_ALL", "en_GB.UTF-8" }, { "LANG", "en_GB.UTF-8" } };
+    j.session(
+        [&] {
+            makeDocument(j, "Tries", "Checking");
+            for (const Sheet& sheet : sheets) {
+                SCOPED_TRACE(sheet.title);
+                const QString title = QString::fromLatin1(sheet.title);
+                j.menuByKeys({ "Entry", QStringLiteral("New %1...").arg(title) });
+                j.waitForWindow(title);
+                typeWithTabs(j, QString::fromLatin1(sheet.typed));
+                j.press(Qt::Key_Return);
+                EXPECT_EQ(j.frontWindowTitle(), title) << "the sheet stays open over the first date";
+                for (const char* date : impossible) {
+                    j.type(QString::fromLatin1(date));
+                    j.press(Qt::Key_Return);
+                    EXPECT_EQ(j.frontWindowTitle(), title) << "the sheet stays open over " << date;
+                }
+                j.type(QString::fromLatin1(sheet.corrected));
+                j.press(Qt::Key_Return);
+                waitForSheetToClose(j, title);
+            }
+        },
+        launch);
+    const Database db = j.db();
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM entries").toInt(), 2) << "no refused date left an entry";
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.title);
+        const auto rows
+            = db.query("SELECT date, amount FROM entries WHERE toFrom = ?", { QString::fromLatin1(sheet.party) });
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0][0].toLongLong(), sheet.date);
+        EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), sheet.amount);
+    }
+}
 
 // A schedule's sheet opens on the field whose cell was double-clicked, or where the preferences say; the Scheduled
 // Entries sheet answers Escape with Later and Return with OK, also after Tab took the keys out of its list; Ctrl+F
